Compiling a blueprint's VM succeeds even when a graph links into a pin and also into one of its sub-pins, so two links compete for the same value. Validation should log and count this conflict as a problem, whichever link was added first.

ValidateModels catches two links into one pin by looking up the target path in LinkedInputs, and that lookup compares text. It works for identical paths only. Links into "Set.Transform" and "Set.Transform.Translation" are different strings, so both pass, although the first link already supplies the value that the second one writes into. AddLink on the controller is documented to replace links on parents and sub-pins, so ordinary edits should not create this state. Links are saved as plain pin paths, however, and a loaded graph does not pass through AddLink again. Validation is the place to notice it.

I could compare path prefixes against LinkedInputs, but that list only holds the targets met so far, so I would have to test both directions and take care that "Set.A" does not match "Set.AB". The pins already know their hierarchy. From each link's target I walk up with GetParentPin and ask every parent for GetSourceLinks, which covers the whole graph. The link order therefore stops mattering, and the lower link is always the one reported. The walk runs after the check for missing pins, so Target is never null there.

With the two links above, the present lines add no problem for the pair; the new lines add one, naming "Set.Transform.Translation" and "Set.Transform". With a third link into "Set.Transform.Translation.X", the total becomes two, because the walk stops at the nearest linked parent and each link adds at most one problem of this kind. Links into two siblings such as "Set.Transform.Translation" and "Set.Transform.Scale3D" stay valid as long as "Set.Transform" itself has no link. Two links into the same path are still handled by the text comparison.

A caller notices that RecompileVM now records a failure for such a graph, with an extra error in the log. The comment at the top lists what validation counts, so it has to mention the new case. A test should pin down both link orders, the three-level case and the sibling case; it probably has to load a prepared graph, since AddLink should refuse to leave the conflict in place.

@@ -3,9 +3,10 @@
  * the first time it is asked for. Edits made through a controller come back through
  * HandleModelModified, which dirties the package and flags the VM for recompilation. RecompileVM
  * only counts compiles, clears that flag and records success as the result of ValidateModels,
- * which logs and counts broken links, pins with more than one incoming link and template nodes
- * that are not resolved. Models[0] is the default model wherever no graph is given. Controllers
- * are not kept across a load, so PostLoad drops them and makes sure at least one model exists.
+ * which logs and counts broken links, pins with more than one incoming link, pins linked into
+ * together with one of their parent pins, and template nodes that are not resolved. Models[0] is
+ * the default model wherever no graph is given. Controllers are not kept across a load, so
+ * PostLoad drops them and makes sure at least one model exists.
  */
 #include "RigVMBlueprint.h"
 
@@ -187,8 +188,19 @@
 				Report(FString::Printf(TEXT("Link '%s' refers to a pin that does not exist."), *Link->GetPinPathRepresentation()));
 				continue;
 			}
-			// Target paths are compared as text, so each link beyond the first into the same path
-			// counts as one more problem.
+			// A link into a pin already supplies its sub-pins, so a link into one of those competes
+			// with it. Walking up from the lower pin finds the pair in any link order; stopping at the
+			// nearest linked parent counts each link at most once here.
+			for (const URigVMPin* Parent = Target->GetParentPin(); Parent; Parent = Parent->GetParentPin())
+			{
+				if (Parent->GetSourceLinks().Num() > 0)
+				{
+					Report(FString::Printf(TEXT("Pin '%s' and its parent pin '%s' both have a link into them."), *Link->GetTargetPinPath(), *Parent->GetPinPath()));
+					break;
+				}
+			}
+			// Target paths are compared as text, so only links into the very same path match here;
+			// each one beyond the first counts as one more problem.
 			if (LinkedInputs.Contains(Link->GetTargetPinPath()))
 			{
 				Report(FString::Printf(TEXT("Pin '%s' has more than one link into it."), *Link->GetTargetPinPath()));
